When the counters file is moved aside, a running process goes on counting in the moved file, while others count in a new one. Refresh() should notice the move and join the file that now has the name, so that the totals stay together.

Refresh() returns early when file_ is open, forks_ equals Forks() and IsOwnFile() accepts the descriptor. IsOwnFile() is given only the descriptor, so it cannot tell which path leads to the file. A file renamed within its folder remains a perfectly good file with a name, and the early return probably still applies to it. The process then keeps the moved file mapped, while the first process that opens the original path afterwards finds nothing there and makes a new file. From then on the two groups count apart.

I want to compare the open file with whatever the path leads to now, by device and inode number. Looking only for a missing path would not be enough, because another process may already have made the replacement. I use lstat because Map() opens the path with O_NOFOLLOW, so a link there should not count as our file. The path has to come from LockFolder() as it does for Map(), so that both look in the same place. This adds some work to a call that the metrics code makes once a request, but a stored path could go stale.

The order matters because LockFolder() can throw std::system_error. After a fork the mapping may be absent, so a mapping that fails the first checks must still be given up before the path is built. If those checks pass and LockFolder() throws, the catch block returns and the process keeps counting where it was, which is harmless. What was counted in the moved file stays there.

Suppose the file is renamed from "counters" to "counters.old". At present Refresh() returns early and the mapping stays on "counters.old". With the change lstat on "counters" fails, so Refresh() unmaps and goes on to find or make the file. If another process has already made "counters" with inode 57 while ours has inode 41, the numbers differ and Map() joins inode 57. A test should rename the file, call Refresh(), and check that a file with the old name exists again and that a new count does not reach the moved one. It should also check that Refresh() keeps the mapping when nothing has moved.

@@ -55,6 +55,14 @@
   return forks;
 }
 
+// Whether `path` leads to the open file: one that was moved aside has a name, but not this one.
+bool HasName(int file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SharedCounters::SharedCounters(std::string directory, std::string name, uint32_t layout,
@@ -71,9 +79,12 @@
 SharedCounters::~SharedCounters() { Unmap(); }
 
 void SharedCounters::Refresh() noexcept try {
-  if (file_ && forks_ == Forks() && IsOwnFile(file_.get())) return;
-  Unmap();
+  const bool is_intact = file_ && forks_ == Forks() && IsOwnFile(file_.get());
+  // Before the folder is looked for, which can throw: the pages may not be there.
+  if (!is_intact) Unmap();
   const std::string path = service::LockFolder(directory_) + "/" + name_;
+  if (is_intact && HasName(file_.get(), path)) return;
+  Unmap();  // others count in the one that has the name, or will
   if (Map(path)) return;
   // One makes it. Nobody waits for that: what is counted meanwhile is added when there is one.
   service::LockFile maker(directory_, name_ + ".lock");
